When a writer under test opens the pipe or connects to the socket and then never closes its end, the test that waits for the bytes hangs for good, with nothing on the screen to say why. A forgotten close is exactly the kind of fault these readers should expose.

Please make a writer that stays silent too long with its end open end the run as a failure, naming the path and how much had arrived. A minute is a sensible default. SRFTEST_SILENCE_SECONDS in the environment should change it, up to a day, with 0 meaning no limit.

Both readers share `readUntilClosed`, and that function has two ways to finish. Either `bytes` reaches `limit`, or `read` returns zero or an error other than `EINTR`. While a writer keeps its end open and sends nothing, neither happens, because the descriptor is blocking and `read` simply waits.

That wait spreads to the test. In `PipeReader`, `done_` becomes true only after `readUntilClosed` returns, and `finish` loops while `done_` is false. The writer that `finish` opens to release a waiting reader is of no use here, because it is only tried while `opened_` is false. In `SocketListener` the thread is inside `readUntilClosed` in the same way once a connection has been accepted.

A small example shows it. Suppose a writer opens the pipe, writes 3 bytes and leaks the descriptor. The first `read` returns 3 and the bytes are stored. The second `read` blocks, `done_` stays false, and the test never gets its answer. The test compares the bytes with what it expects, but that comparison is never reached, so a missing close shows up as a stuck run and not as a failure.

I want the limit to apply to silence and not to the whole transfer. A large stream on a slow machine may take long while still making progress, and that is no fault. So the clock starts anew before each `read`, and any arriving bytes renew it. The time before a writer opens the pipe or connects is not counted, because `readUntilClosed` only runs after that point.

The mechanism is a `poll` in front of each `read`. The file already includes `poll.h` and uses `poll` to wait for a connection, so this adds no new dependency. When a pipe's last writer closes, or the peer of a socket closes, `poll` reports the descriptor as ready, and the following `read` returns zero as it does today. An ordinary writer that sends 5 bytes and closes therefore still yields those 5 bytes.

A signal can interrupt `poll`, and restarting the full timeout each time would let repeated signals stretch the limit. I take a deadline from `steady_clock` when the wait begins and compute the remaining time on each turn. If `poll` fails for any other reason, the helper reports the descriptor as ready, and `read` then decides what happens, as it does now.

The harder question is what to do when the limit passes. Returning the bytes collected so far is tempting, but it can hide the fault. If the writer sent the complete stream and merely forgot to close, the comparison in the test would succeed. Discarding the bytes fixes that case but breaks another, since one existing test expects a listener's bytes to be empty, and a silent connection that is never closed would satisfy it.

A clean failure of just the one test would need `bytes()` to know that the reader gave up. That means new state in the classes, and their declaration lives in the header, which I want to leave alone. Reusing `opened_` or `done_` to carry that meaning would be obscure. So the reader writes a message to `stderr` and calls `abort`. No test can pass by accident that way, and `bytes()` still only returns what a finished read collected.

The cost is that the other tests in the same process do not run after that point. With the present code they do not run either, because the process is stuck, so this is still an improvement. The message gives the path, the number of bytes received and the limit. For the example above it says that the writer sent 3 bytes, then nothing for 60 seconds, and still holds its end open.

A fixed limit would be a nuisance to someone who stops the writer in a debugger with the pipe open. That is why the limit can be set with `SRFTEST_SILENCE_SECONDS`. The value 0 turns into a `poll` timeout of -1, which waits without end, as the readers do now. A value of 5 gives five seconds, which is also handy for testing the limit itself.

Values that make no sense need a defined result. Text such as `5s`, a negative number, or anything above a day produces a line on `stderr` and falls back to 60 seconds. An unset or empty variable gives the default without a remark. The upper bound also keeps the conversion to milliseconds safe, because a day is 86,400,000 ms and that fits in the `int` that `poll` takes.

I read the variable in the constructors, before the thread starts, and pass the result into the thread. Calling `getenv` inside the reader thread could race with a test that changes its environment meanwhile. It also gives a clear rule: the limit in force is the one that was set when the reader was made.

The case with a read limit needs some care. A `PipeReader` that is told to read only 10 bytes leaves the loop as soon as it has them, and the wait sits inside the loop, so such a reader does not wait for silence after its last byte. If the writer stalls before those 10 bytes arrive, the silence limit applies to it like to any other reader.

A test should set the variable to 1, open the pipe for writing, send a few bytes, keep the descriptor and ask for the bytes, then expect the process to die with a message that contains the path and the count. The same belongs to a socket connection that sends nothing. A third case should write in two pieces with a pause shorter than the limit, close, and expect all the bytes. The reader is best created inside the death-test statement, because its thread has to exist in the process that is expected to die.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,9 +18,68 @@
 namespace srftest {
 namespace {
 
-void readUntilClosed(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+// How long a writer may hold its end open and send nothing before its reader gives up. The
+// environment's SRFTEST_SILENCE_SECONDS sets another limit, up to a day; 0 is no limit, for a
+// writer stopped in a debugger.
+constexpr std::chrono::seconds kSilenceLimit{60};
+constexpr std::chrono::seconds kLongestSilenceLimit{24 * 60 * 60};
+
+// Asked for by the constructors, not by the threads: a test may change its environment later.
+std::chrono::seconds silenceLimit() {
+    const char* text = std::getenv("SRFTEST_SILENCE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kSilenceLimit;
+    char* end = nullptr;
+    const std::chrono::seconds limit{std::strtol(text, &end, 10)};
+    if (*end == '\0' && limit.count() >= 0 && limit <= kLongestSilenceLimit)
+        return limit;
+    std::fprintf(stderr, "srftest: SRFTEST_SILENCE_SECONDS=%s is no number from 0 to %lld; using %lld\n",
+                 text, static_cast<long long>(kLongestSilenceLimit.count()),
+                 static_cast<long long>(kSilenceLimit.count()));
+    return kSilenceLimit;
+}
+
+// Waits until the next read would not block: there are bytes, or the writer has closed. False
+// when the silence limit passes first.
+bool waitForWriter(int fd, std::chrono::seconds silence) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + silence;
+    for (;;) {
+        int timeout = -1;
+        if (silence.count() > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready == 0)
+            return false;
+        // Any other failure is left for the read to meet.
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Ends the whole run: bytes handed back from a writer that never closed, or none at all, could
+// be just what the test expects, and the missing close would pass unseen.
+[[noreturn]] void giveUpOnWriter(const std::string& path, std::size_t received,
+                                 std::chrono::seconds silence) {
+    std::fprintf(stderr,
+                 "srftest: %s: the writer sent %zu bytes, then nothing for %lld seconds, and still "
+                 "holds its end open (SRFTEST_SILENCE_SECONDS sets the limit)\n",
+                 path.c_str(), received, static_cast<long long>(silence.count()));
+    std::abort();
+}
+
+// Reads until the writer closes or `limit` bytes are there. `path` is for the message about a
+// writer that stays silent longer than `silence`.
+void readUntilClosed(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit,
+                     std::chrono::seconds silence, const std::string& path) {
     std::uint8_t piece[65536];
     while (bytes.size() < limit) {
+        if (!waitForWriter(fd, silence))
+            giveUpOnWriter(path, bytes.size(), silence);
         const ssize_t got = ::read(fd, piece, std::min(sizeof piece, limit - bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
@@ -37,11 +98,12 @@
         return;
     // The pipe itself, even once something else takes its name.
     pipeHandle_ = ::open(path_.c_str(), O_PATH | O_CLOEXEC);
-    thread_ = std::thread([this, readLimit] {
+    const std::chrono::seconds silence = silenceLimit();
+    thread_ = std::thread([this, readLimit, silence] {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             opened_ = true;
-            readUntilClosed(fd, bytes_, readLimit);
+            readUntilClosed(fd, bytes_, readLimit, silence, path_);
             ::close(fd);
         }
         done_ = true;
@@ -61,6 +123,8 @@
     // once, and ends; the open of that writer fails until the reader's own open has begun. It
     // opens the pipe itself, should a file have been renamed over it.
     const std::string pipe = "/proc/self/fd/" + std::to_string(pipeHandle_);
+    // A reader that has its writer needs no such help: it ends when the writer closes, and a
+    // writer silent beyond the limit ends the run.
     while (!done_) {
         if (!opened_) {
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -93,7 +157,8 @@
         listening_ = -1;
         return;
     }
-    thread_ = std::thread([this] {
+    const std::chrono::seconds silence = silenceLimit();
+    thread_ = std::thread([this, silence] {
         // Looks for the connection now and then, so that a listener nobody writes to can stop;
         // one already waiting is taken even then.
         for (;;) {
@@ -101,7 +166,7 @@
             if (::poll(&waiting, 1, 50) > 0) {
                 const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0) {
-                    readUntilClosed(connection, bytes_, SIZE_MAX);
+                    readUntilClosed(connection, bytes_, SIZE_MAX, silence, path_);
                     ::close(connection);
                     return;
                 }
